In a session with several other machines, a test can switch refusal or echo for just one machine per call, and it can fetch sent records for just one machine at a time. Fetching machine by machine also loses the order in which records went out across machines. Let a negative index, such as -1, mean every machine in NETFAKE_refuse, NETFAKE_echo and NETFAKE_taken. A later call for one machine should still override the setting for that machine, and NETFAKE_taken(-1) should return everything still filed, in sending order. Calls with a real index must behave as they do now.

The refusal and echo settings are maps from a machine index to a bool, and NETFAKE_refuse and NETFAKE_echo each write the single entry they are given. Sent records go into g_taken, which is also keyed by index, and NETFAKE_taken swaps out the list of one machine. This suits a two-machine link, but a star session has several peers. There a test has to loop over indexes to set up one common condition, and it has to know which indexes exist.

Order is the larger gap. Because fakeSend appends to a separate list per machine, nothing in g_taken says whether a record for machine 2 went out before or after one for machine 1. A watcher can observe that order as records are sent, but a test that wants to look afterwards must keep its own log. The information is lost when the record is filed, so joining the per-machine lists inside NETFAKE_taken would only give index order, which could easily be mistaken for sending order.

I therefore file everything in one vector, where each entry holds the machine index and the bytes. NETFAKE_taken walks it once, moves the matching entries into the result and keeps the others in their existing relative order. For a real index the result is what it was: that machine's records, oldest first, which are then forgotten. A global sequence number beside the map would also preserve the order, but it would need a merge on every combined fetch. The single list is simpler, and the cost of passing over other machines' entries should not matter in test sessions.

A negative index is a natural spelling for every machine, because it needs no new declaration and has no useful meaning today. NETFAKE_refuse(-1, true) currently stores true under the key -1. A send looks up the machine's own index, for example 1, finds nothing there and reads false, so the record is still accepted. With the new behaviour the same call stores true for the indexes 0 to NET_MACHINES - 1, which is 0 to 7, so the send to machine 1 returns 0 and nothing is filed.

Writing all eight entries is better than keeping a separate "all" flag. With a flag, NETFAKE_refuse(-1, true) followed by NETFAKE_refuse(2, false) would need a rule for which setting wins. With plain entries the last write wins: machine 2 accepts again while the others still refuse, and NETFAKE_refuse(-1, false) later clears them all. Both setters need the same loop, so they share one small helper. The entry for the local machine is set as well, which is probably harmless because the layer should not send to itself through one of these fake connections.

For NETFAKE_taken, suppose record A goes to machine 1, B to machine 2 and C to machine 1. Today NETFAKE_taken(-1) returns an empty list, since nothing is filed under -1, while the calls for 1 and 2 return A, C and B. Afterwards NETFAKE_taken(-1) returns A, B, C and leaves nothing filed. If NETFAKE_taken(1) comes first, it returns A, C, and a following NETFAKE_taken(-1) returns only B. A record sent to three machines appears three times in the combined list, because each send is filed separately. The list does not name the recipients, so a test that needs them still uses the watcher.

Filing still happens before the watcher and the echo run, and both use the local copy, sent. A watcher that calls NETFAKE_taken during a send therefore finds the new record already filed, as now, and cannot invalidate the bytes that fakeSend goes on to read. The opening comment has to change too: it speaks of filing by machine index and of emptying maps, and it is the right place to explain the negative index.

Tests should pin down three things in a session with at least two peers: that a combined fetch interleaves records in sending order, that a fetch for one machine leaves the others' records in place, and that a single-machine call after a -1 call changes only that machine. Existing callers pass real indexes, so they should need no change.

@@ -1,10 +1,13 @@
 /*
  * Puts in-memory ends under the network game layer by giving each other machine's connection a
- * layer table whose send files the record by machine index instead of transmitting it.
- * NETFAKE_start comes first: it starts the layer, empties the maps and connects the machines.
+ * layer table whose send files the record with the machine's index instead of transmitting it.
+ * NETFAKE_start comes first: it starts the layer, forgets the last session's records and settings
+ * and connects the machines.
  * Records then go in through NETFAKE_deliver straight to NETGAME_receive, and come out through
  * NETFAKE_taken or the watcher. With echo on, a send may deliver its answer before it returns, so
  * the layer's receive path can run inside its own send.
+ * NETFAKE_refuse, NETFAKE_echo and NETFAKE_taken take a negative index for every machine: the
+ * settings can then be changed again for one machine, and the records come in the order sent.
  */
 #include "tests/support/netfake.h"
 
@@ -15,13 +18,31 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
-std::map<int32_t, std::vector<Record>> g_taken;
+struct FiledRecord {
+    int32_t index; // the machine it was sent to
+    Record bytes;
+};
+
+// One list for all machines, so that the order of sending is kept across them.
+std::vector<FiledRecord> g_taken;
 std::map<int32_t, bool> g_refused;
 std::map<int32_t, bool> g_echo;
 NetFakeWatcher g_watcher = nullptr;
+
+// Sets one machine's flag, or with a negative index the flag of every index a machine can have.
+void setFlag(std::map<int32_t, bool> &flags, int32_t index, bool on)
+{
+    if (index >= 0) {
+        flags[index] = on;
+        return;
+    }
+    for (int32_t n = 0; n < NET_MACHINES; n++)
+        flags[n] = on;
+}
 
 MachineRecord *owner(Connection *connection)
 {
@@ -40,7 +61,7 @@
         return 0;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     Record sent(bytes, bytes + (lengthflags & CONN_LENGTHMASK));
-    g_taken[(int32_t)m->index].push_back(sent);
+    g_taken.push_back({(int32_t)m->index, sent});
     if (g_watcher)
         g_watcher((int32_t)m->index, sent);
     // The kind is in bits 3 to 5: sender 1 with kind 5 gives 41, and 41 >> 3 is 5. Ten bytes are
@@ -105,9 +126,17 @@
 
 std::vector<Record> NETFAKE_taken(int32_t index)
 {
-    // The swap leaves an empty list behind, so the next call returns just what was sent since.
+    // What is returned is no longer filed, so the next call returns just what was sent since. The
+    // records of machines not asked for stay, in their order.
     std::vector<Record> taken;
-    taken.swap(g_taken[index]);
+    std::vector<FiledRecord> kept;
+    for (FiledRecord &filed : g_taken) {
+        if (index < 0 || filed.index == index)
+            taken.push_back(std::move(filed.bytes));
+        else
+            kept.push_back(std::move(filed));
+    }
+    g_taken.swap(kept);
     return taken;
 }
 
@@ -118,12 +147,12 @@
 
 void NETFAKE_refuse(int32_t index, bool refuse)
 {
-    g_refused[index] = refuse;
+    setFlag(g_refused, index, refuse);
 }
 
 void NETFAKE_echo(int32_t index, bool echo)
 {
-    g_echo[index] = echo;
+    setFlag(g_echo, index, echo);
 }
 
 void NETFAKE_deliver(int32_t index, const Record &bytes)
